The lobby page tests read the flight of the chapter lock in two styles. The height of the lock image has a short fixture accessor. The checks on its rotation and on whether it is still being tweened instead spell out the full engine call on the image's transform, wrapped over several lines for the rotation. The same rotation expression appears twice and the same tween query three times, which buries the thresholds that matter. Make these checks as short and readable as the height checks, with the same bounds, messages and timing.

The fixture already has the right idea in LockY(), which reads the local y of lockImage, so the height checks come out as short lines such as EXPECT_GT(LockY(), 0). The other two facts about the same flight have no such accessor. The rotation is compared through Engine::Math::Angle with lockImage's local rotation and Engine::Math::Identity(), and the motion is queried through Engine::Tweening::IsTweening on the same transform.

The cost is mostly in reading. Each rotation check takes four lines, and the part that differs between the two, a lower bound of 1.0f in one and an upper bound of 0.5f in the other, sits alone under an identical expression. A reader has to compare both expressions to be sure that they measure the same thing. The tween query is shorter, but it is written out three times, twice in the test that hides the page, and each copy has to name the image's transform correctly.

That last point is a small trap. The thing that flies is the image, and Lock() returns the ChapterLock component, which has a transform of its own. A future check that asks about Lock()->GetTransform() would compile and would probably find no tween and no rotation there, because LockY() and the present checks all go through lockImage. An EXPECT_FALSE on tweening would then pass for the wrong reason. Naming the query once in the fixture, next to LockY(), makes the correct target the easy one to use.

So I add two const accessors beside LockY(). LockAngle() returns the angle between the image's local rotation and the identity rotation, and LockInFlight() returns whether any tween targets the image's transform. Both contain exactly the calls that the checks make today. I considered a single accessor that returns the image's transform, but it would leave the Angle call with its Identity() argument duplicated. I also considered a helper that asserts the whole resting state at once, but the hidden-page test needs the tween query without the height or the angle. Separate reads fit both tests, and the bounds stay visible where they are asserted.

Take the check after the first 0.25 s. The throw turns the image through ten half turns in 1 s, so at an even speed it has covered about 450 degrees, which leaves it about 90 degrees away from unturned. The present expression gives that angle and compares it with 1.0f, and LockAngle() gives the same value for the same comparison. After a further 1.0 s, the ten half turns have added up to five whole ones. The rotation is back at the start, so both forms give an angle close to 0, below the 0.5f bound.

The property behind the second check is that whole turns do not show in this angle. That is a fact about the measurement and not about one test, so I move the explanation from above the assertion to the comment on LockAngle(). It also warns anyone who later wants to count turns that this value cannot do it. The message "five whole turns" stays on the assertion, and "spinning" stays on the earlier one.

For the hidden page, LockInFlight() has to be true after RunFor(0.1f) and false right after the page is switched off. Both calls evaluate the query afresh at the moment of the assertion, just as the inline calls do, so nothing is cached across SetActive(false). The comparison of LockY() with thrownTo follows as before, and it still tells a throw stopped in place from one that was completed.

No new test is needed, since these assertions are themselves the coverage and keep their bounds and their order. The one difference someone might notice is in the output of a failing check: GoogleTest prints the expression text, so it would show LockAngle() or LockInFlight() in place of the long call. The measured angle is still printed, because EXPECT_GT and EXPECT_LT report the values of their operands. The accessors use only headers that the present calls already need, so the includes stay as they are.

@@ -125,7 +125,18 @@
     }
     bool Shown(const GameObject* object) const { return object->ActiveSelf(); }
     ChapterLock* Lock() const { return page->ChapterLock(); }
+    // The three reads below follow the flight of the lock. They all look at the image, because the
+    // throw moves and turns the image and not the lock's own object.
     float LockY() const { return lockImage->GetTransform().LocalPosition().y; }
+    // How far the image is turned away from its unturned rotation. Whole turns bring it back to
+    // that rotation and do not show here: the angle is far from zero in the middle of a turn and
+    // close to zero once the spin is over.
+    float LockAngle() const {
+        return Engine::Math::Angle(lockImage->GetTransform().LocalRotation(),
+                                   Engine::Math::Identity());
+    }
+    // True as long as the rise or the spin is running; the spin is the longer of the two.
+    bool LockInFlight() const { return Engine::Tweening::IsTweening(lockImage->GetTransform()); }
     // Needs a shown chapter with at least one level, since front() on an empty list is undefined.
     std::string FirstCardIcon() const {
         return carousel.panel->LevelFrames().front()->IconImage()->SpriteName();
@@ -258,19 +269,11 @@
     runtime.RunFor(0.25f);
     EXPECT_GT(LockY(), 0);
     EXPECT_LT(LockY(), ThrowDistance);
-    EXPECT_GT(
-        Engine::Math::Angle(lockImage->GetTransform().LocalRotation(), Engine::Math::Identity()),
-        1.0f)
-        << "spinning";
+    EXPECT_GT(LockAngle(), 1.0f) << "spinning";
     runtime.RunFor(1.0f);  // 0.5 s up, 1 s for ten half turns
     EXPECT_FLOAT_EQ(LockY(), ThrowDistance);
-    // Whole turns bring the image back to its starting rotation, so the angle has to be close to
-    // zero once the spin is over.
-    EXPECT_LT(
-        Engine::Math::Angle(lockImage->GetTransform().LocalRotation(), Engine::Math::Identity()),
-        0.5f)
-        << "five whole turns";
-    EXPECT_FALSE(Engine::Tweening::IsTweening(lockImage->GetTransform()));
+    EXPECT_LT(LockAngle(), 0.5f) << "five whole turns";
+    EXPECT_FALSE(LockInFlight());
 
     // On "b" the following chapter is "c", so the status now counts towards 7, starting from the 0
     // keys left.
@@ -341,15 +344,14 @@
     // A fifth of the 0.5 s rise. The two assertions around it make sure the pointer is shown and
     // the throw is running before the page is hidden.
     runtime.RunFor(0.1f);
-    ASSERT_TRUE(Engine::Tweening::IsTweening(lockImage->GetTransform()));
+    ASSERT_TRUE(LockInFlight());
     // Noted before hiding, so the later check can tell a stopped throw from one that was finished
     // at 500 or reset to 0.
     const float thrownTo = LockY();
     page->GetGameObject().SetActive(false);
     EXPECT_FALSE(Shown(page->HandPointer()));
     EXPECT_FALSE(Shown(Lock()));
-    EXPECT_FALSE(Engine::Tweening::IsTweening(lockImage->GetTransform()))
-        << "the throw stops with the lock hidden";
+    EXPECT_FALSE(LockInFlight()) << "the throw stops with the lock hidden";
     EXPECT_EQ(LockY(), thrownTo) << "where it was, not completed";
     // Raises the click directly, since a hidden button cannot be tapped. That leaves the page's
     // own unsubscribing as the only thing that can keep the chapter and the start list unchanged.
